The model text test says that no element of the interface's engine may reach a web address, but besides raw `Text` the only element it tries is a single `Image`. `BorderImage`, `AnimatedImage` and `Loader` also fetch what their `source` names, so the test should check that the local-only engine refuses them too. The control on a plain engine should prove that each of these four elements really would reach the server, otherwise a silent one passes unnoticed. When the request check fails, the message should say which paths the server saw, because a bare true or false doesn't show what leaked.

The unsanitized page is where the test relies on the engine alone: nothing cleans the addresses, so only the network access manager can refuse them. With the local-only engine, that page holds two `Text` elements and one `Image` with the source `/direct.png`. On the plain engine it holds only the `Image`. The claim being tested is wider than that, because `LocalOnlyNetworkFactory` is meant to fail requests for anything but file: and qrc: addresses, whichever element asks.

`BorderImage`, `AnimatedImage` and `Loader` are the natural ones to add. Each has a `source` property that takes a web address and starts a fetch without any script. They also don't all reach the network the same way in Qt Quick: `BorderImage` shares the pixmap loading of `Image`, `AnimatedImage` asks the engine's own manager for a movie, and `Loader` goes through the QML type loader. An engine that refuses only the pixmap path would pass today's test and still fetch remote QML.

The control has the matching weakness. It exists to show that the server would see a request if anything fetched, and it only compares `count > 0` with `requested`. If I simply put more elements on the page, the `Image` alone would satisfy that comparison, and a misspelled source or an element that never fetches would go unnoticed. The refused row would then prove nothing about that element. So the control has to look for a request from each element by its path, not just for some request.

That calls for one list that both sides read. I put the pairs of element type and path in `fetchingElements()`; `page()` writes one QML element for each pair, and the control walks the same pairs. Writing the paths once in the QML and again in the expectations would be shorter at first, but the two could drift apart. A separate data row for each element would also work, but every row pays the fixed `QTest::qWait(1500)`, and four elements on two engines would need eight rows. One page with distinct paths tells the elements apart just as well.

`requestsFor` returns a count, with -1 standing for a page that could not be created or a window that was never exposed. I need the paths, and a list has no natural value for that failure: an empty list is exactly what the refused rows hope for, so using it for failure would turn a broken page into a pass. I therefore return `std::optional<QByteArrayList>` from a function now called `requestedPaths`, with `std::nullopt` in both failure places. The test still stops at once when there is no result. The versionless `import QtQuick` already means Qt 6 and so C++17, which makes `std::optional` available.

Take the control as an example. Today its page asks for `/direct.png`, the count is 1 if that is fetched once, and `count > 0` matches `requested`. With the new page the server should see `/direct.png`, `/border.png`, `/animated.gif` and `/Remote.qml`. If the `Loader` asked for nothing, the old comparison would still be satisfied by the other three, while the new check fails and names `Loader`.

The other example is a leak on the local-only engine. Suppose the rich text `Text` got its image through, so the server saw `/rich.png`. Today the comparison fails with true against false, and whoever reads it has to find out which element was responsible. With the paths at hand, the message reads `requested: /rich.png`, which points straight at the source. The condition itself is as strict as before: `paths->isEmpty() != requested` holds in exactly the cases where `count > 0` equals `requested`.

For the control I check that each path is contained in the list, and I don't compare the whole list. The order of arrival depends on several loaders working at once, and Qt may repeat a request, neither of which matters here. The refused rows need no such allowance, since any path at all is a failure there.

The raw `Text` elements must stay out of the control. The present comment explains that Qt's `Text` has crashed when its image fetches failed over the network, and the control's fetches do reach the server. The `withRawText` switch therefore stays as it is, and only the end of that comment changes, because the control no longer shows only the `Image`. The server probably answers these paths with an error status, as no route is set up for them; that is enough, because the test cares about the request and not about the reply. The added elements should then do no more than log a warning.

The kit text rows keep their page unchanged, since the sanitizer is a separate matter from the engine's refusal. The fixed wait also stays: it now has to cover four small requests on the loopback interface instead of one, which 1500 ms should do comfortably. The comment above the control row should say what that row now proves, namely that each listed element reaches the server when nothing refuses it.

@@ -3,6 +3,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <optional>
 
 #include "App/LocalOnlyNetwork.h"
 #include "App/QmlModule.h"
@@ -13,6 +15,24 @@
 class TestModelTextLoads : public QObject
 {
     Q_OBJECT
+
+    // An element that fetches its source by itself, and the path it asks the server for.
+    struct FetchingElement
+    {
+        QByteArray type;
+        QByteArray path;
+    };
+
+    // Shown on the unsanitized page; the control expects a request from each of them.
+    static QList<FetchingElement> fetchingElements()
+    {
+        return {
+            {"Image", "/direct.png"},
+            {"BorderImage", "/border.png"},
+            {"AnimatedImage", "/animated.gif"},
+            {"Loader", "/Remote.qml"},
+        };
+    }
 
     static QByteArray page(const QUrl &server, bool sanitized, bool withRawText)
     {
@@ -26,17 +46,20 @@
         } else {
             // Unsanitized forms: only the engine's refusal stands between them and the server.
             // Qt's Text has crashed when its own image fetches failed over the network,
-            // so the control, whose fetches do reach the server, shows only the Image.
+            // so the control, whose fetches do reach the server, leaves the Text elements out.
             if (withRawText)
                 qml += "Text { textFormat: Text.MarkdownText; text: \"" + md + "\" }\n"
                        "Text { y: 200; textFormat: Text.RichText; text: \"<img src='" + base + "/rich.png'>\" }\n";
-            qml += "Image { source: \"" + base + "/direct.png\" }\n";
+            const QList<FetchingElement> elements = fetchingElements();
+            for (const FetchingElement &element : elements)
+                qml += element.type + " { source: \"" + base + element.path + "\" }\n";
         }
         return qml + "}\n";
     }
 
-    // Shows the page in a window of its own engine and returns how many requests the server saw.
-    static int requestsFor(const QByteArray &qml, bool localOnly, LocalHttpServer &server)
+    // Shows the page in a window of its own engine and returns the paths the server was
+    // asked for, or nothing if the page could not be shown.
+    static std::optional<QByteArrayList> requestedPaths(const QByteArray &qml, bool localOnly, LocalHttpServer &server)
     {
         QQmlEngine engine;
         if (localOnly)
@@ -46,16 +69,20 @@
         std::unique_ptr<QObject> object(component.create());
         if (!object) {
             qWarning() << component.errors();
-            return -1;
+            return std::nullopt;
         }
         QQuickWindow window;
         window.resize(400, 400);
         qobject_cast<QQuickItem *>(object.get())->setParentItem(window.contentItem());
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return -1;
+            return std::nullopt;
         QTest::qWait(1500);
-        return int(server.requests().size());
+        QByteArrayList paths;
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        for (const LocalHttpServer::Request &request : requests)
+            paths.append(request.path);
+        return paths;
     }
 
 private slots:
@@ -69,7 +96,7 @@
         QTest::newRow("kit text, plain engine") << true << false << false;
         QTest::newRow("kit text, local-only engine") << true << true << false;
         QTest::newRow("raw elements, local-only engine") << false << true << false;
-        // Shows that the server would see a request if anything fetched.
+        // Shows that each of fetchingElements() reaches the server when nothing refuses it.
         QTest::newRow("raw elements, plain engine (control)") << false << false << true;
     }
 
@@ -80,9 +107,18 @@
         QFETCH(bool, requested);
         LocalHttpServer server;
         QVERIFY(server.start());
-        const int count = requestsFor(page(server.url(), sanitized, localOnly), localOnly, server);
-        QVERIFY(count >= 0);
-        QCOMPARE(count > 0, requested);
+        const std::optional<QByteArrayList> paths =
+            requestedPaths(page(server.url(), sanitized, localOnly), localOnly, server);
+        QVERIFY(paths.has_value());
+        const QByteArray seen = "requested: " + paths->join(", ");
+        QVERIFY2(paths->isEmpty() != requested, seen.constData());
+        if (requested) {
+            const QList<FetchingElement> elements = fetchingElements();
+            for (const FetchingElement &element : elements) {
+                const QByteArray missing = element.type + " made no request; " + seen;
+                QVERIFY2(paths->contains(element.path), missing.constData());
+            }
+        }
     }
 };
 
